Shapes drawn with a texture page entry cannot repeat it. Blocks, cylinders, cones, ellipsoids, walls and floors take repeat counts h and v. When the image shares its page with others, a count outside 0..1 runs past the image's rectangle and paints neighbouring images onto the shape.

We want the image itself to repeat h times across and v times down, negative counts included, in direct drawing and in models. Plain texture ids, entries that fill their page, counts within 0..1 and shapes of more than 4096 repeats should draw as they do now.

Every shape sends its corners through ShapeVertex, which passes u and v straight to Add. The repeat counts h and v appear there as ordinary coordinates: a wall's far corners carry u equal to h and its upper corners carry v equal to v. ShapeScope holds texture repeat on around all of this, so the shapes clearly expect the sampler to do the repeating.

That works when the texture value is a whole texture. It fails when the value is a page entry, because coordinates are then remapped into the entry's rectangle on a larger page. The sampler wraps at the edges of the page and knows nothing of that rectangle. A u of 2 simply lands one image width past the right edge of the entry, on whatever was packed there.

Take a floor from (0, 0) to (10, 10) at z 0 with h 2 and v 1. Its entry sits at x 64, y 0, is 32 wide and 32 high, and lies on a 256 by 256 page. Today the fan has four vertices with u 0 or 2. These become 64 / 256 = 0.25 and (64 + 32 * 2) / 256 = 0.5. The floor therefore shows page pixels 64 to 128: the image once, then its neighbour.

One remedy would be to take the fractional part of each coordinate at the vertex. That cannot work, because the interpolation happens between vertices: the floor's corners at u 2 would turn into u 0 and the image would collapse. Wrapping per pixel would need shader support and extra vertex data, which is far beyond the job of this builder. So the geometry has to be cut where the coordinates cross whole numbers.

I put the cutting in ShapePrimitive, which replaces ShapeVertex as the way a shape emits vertices. Its constructor begins the primitive as before and then asks RepeatsOnPage whether cutting is needed. If it is not, Vertex calls Add with the same arguments as today, in the same order and with the same primitive type. If it is, the builder's type and threshold switch to the triangle list, and Vertex assembles triangles from the shape's list, strip or fan order. The shape functions keep describing their geometry exactly once.

RepeatsOnPage is deliberately narrow. It needs a mapped entry, a count outside 0..1, and an entry that does not cover its page. An entry at 0, 0 with the page's full size already gets the sampler's own repeat, so cutting it would only cost vertices. Plain ids are not mapped and so never take the new path.

Cutting also needs a ceiling, because h and v reach the shapes from game code through the drawing built-ins, and a count in the thousands on both axes would produce millions of triangles. I allow 4096 repeats, columns times rows, which covers a 64 by 64 floor. Beyond that the shape is drawn in one piece as now. Each axis is also compared with the limit alone, so h 100000 with v 0 does not slip through a zero product. A NaN count fails the first comparison, so it is never converted to an integer.

AddInCells takes one triangle, slices it into columns at whole u values, and slices each column into rows at whole v values. Each cell is emitted as a small fan written out as triangles, with the cell's column and row subtracted, so Add receives coordinates from 0 to 1. In the floor example, each of the two triangles is cut at x 5 into one triangle and one quadrilateral. That gives six triangles, or 18 vertices. In both columns u now runs from 0.25 to (64 + 32) / 256 = 0.375, so the same image appears twice.

Cracks between pieces are the usual danger of such cutting. CutOff computes each crossing once and gives it to both sides. CrossingAt always works from the lower coordinate to the higher one, so two neighbouring triangles that walk a shared edge in opposite directions still get the same point. The cut coordinate is set exactly to the line, which means the subtraction yields exactly 0 or 1 there. Where a cut side meets an uncut cap, the extra points on the rim are only as exact as float interpolation, which I accept.

Winding must survive, since culling may be on. A strip reverses every second triangle, so Vertex swaps the two held corners for those, and cutting keeps corner order. Normals are interpolated linearly without renormalising. That matches how a value computed from the normal at the corners would have been interpolated across the uncut triangle.

Coordinates that do not vary need a rule. The cylinder's top cap puts every vertex at u 0 and v equal to v, so with v 2 the triangle has no extent in texture space and sits on a cell border. CellsOf gives a positive value the cell that ends there, so the cap gets v 1, the same edge as the top of the side's last repeat. The bottom cap is all zeros, so it passes 0 for both counts and is never cut. Negative counts need no special handling, because floor and ceil place -2..0 in cells -2 and -1.

The top cap receives the same h and v as the side, although its own u is always 0. That keeps the decision identical for both parts of the cylinder. Otherwise a cylinder over the limit could have an uncut side beneath a cap that was treated as repeating.

Model replay calls these same shape functions, so recorded shapes gain the repeat as well. A triangle list is one of the builder's ordinary types, so the recorder should need nothing new. Staging is safe too, provided the list threshold falls on a whole triangle, because every cell adds its vertices in threes. Two comments that state fixed vertex counts for the block and the ellipsoid bands stop being universally true, so I correct them.

A test should draw the floor above into a recorder and check for 18 vertices, all with u between 0.25 and 0.375, and total area 100. It should repeat this with h -2, and with a cylinder at v 2 to pin the cap coordinate and the winding. It should also confirm that h 1 and v 1, a plain texture id, a page-filling entry, and 65 by 65 repeats all give the vertices they give today.

@@ -6,7 +6,8 @@
  * the texture value to decide whether texture coordinates are remapped into a page entry's
  * rectangle, and HandOn resolves it again for the batch. Shapes wrap their primitives in
  * ShapeScope, which flushes the batch around them and holds texture repeat on, then restores the
- * previous setting.
+ * previous setting. GL can only repeat whole textures, so ShapePrimitive cuts a shape that repeats
+ * a page entry into one piece per repeat, each with coordinates 0..1 of the entry.
  */
 #include "Graphics/Graphics_3D.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The most repeats (columns times rows) of a page entry that a shape is cut into. Past it the
+// shape is drawn uncut, with coordinates that run on over the page.
+constexpr float kRepeatCellsMax = 4096.0f;
 
 // Staged vertices at which a primitive is handed on early, by type: whole
 // points, lines and triangles, and strips that keep their winding.
@@ -136,22 +141,182 @@
     float x, y, z;
 };
 
-// A shape vertex in the draw colour.
-void ShapeVertex(Vec3 p, Vec3 n, float u, float v)
-{
-    Add(p.x, p.y, p.z, n.x, n.y, n.z, DrawColourMark(), u, v);
-}
+// Whether a primitive with coordinates up to h, v has to be cut into cells, one per repeat.
+// Example: entry x 64, width 32, on a page 256 wide: u 2 would become 0.5, one image width past
+// the entry's right edge at 0.375.
+bool RepeatsOnPage(float h, float v)
+{
+    const D3DBuilder& b = g_D3DBuilder;
+    if (!b.mapped) return false;
+    if (h >= 0.0f && h <= 1.0f && v >= 0.0f && v <= 1.0f) return false;
+    // An entry that fills its page is repeated by GL.
+    if (b.entryX == 0.0f && b.entryY == 0.0f && b.entryWidth == b.pageWidth && b.entryHeight == b.pageHeight) {
+        return false;
+    }
+    // Each axis is checked alone too: a zero on one axis must not hide a huge count on the other.
+    // NaN fails the comparisons.
+    const float columns = std::ceil(std::fabs(h)), rows = std::ceil(std::fabs(v));
+    return columns <= kRepeatCellsMax && rows <= kRepeatCellsMax && columns * rows <= kRepeatCellsMax;
+}
+
+// The texture coordinate that is cut: u or v.
+using Coordinate = float RecorderVertex::*;
+
+// A convex piece of a triangle, its coordinates still counted in repeats.
+struct CutPolygon {
+    // A triangle cut at the four sides of a cell has at most 3 + 4 corners.
+    static constexpr int kCornersMax = 7;
+    RecorderVertex corners[kCornersMax];
+    int count = 0;
+
+    void Push(const RecorderVertex& corner)
+    {
+        if (count < kCornersMax) corners[count++] = corner;
+    }
+};
+
+// The point between low and high where the coordinate equals line. Always worked out from the
+// lower end, so that two triangles sharing an edge get the same point.
+RecorderVertex CrossingAt(const RecorderVertex& low, const RecorderVertex& high, Coordinate axis, float line)
+{
+    const float t = (line - low.*axis) / (high.*axis - low.*axis);
+    auto mix = [t](float a, float b) { return a + (b - a) * t; };
+    RecorderVertex c = {mix(low.x, high.x),    mix(low.y, high.y),    mix(low.z, high.z),
+                        mix(low.nx, high.nx),  mix(low.ny, high.ny),  mix(low.nz, high.nz),
+                        low.colour,            mix(low.u, high.u),    mix(low.v, high.v)};
+    c.*axis = line;
+    return c;
+}
+
+// Cuts rest along the line: returns the part below it and leaves the part above in rest. Corner
+// order, and with it the winding, is kept in both.
+CutPolygon CutOff(CutPolygon& rest, Coordinate axis, float line)
+{
+    CutPolygon below, above;
+    for (int i = 0; i < rest.count; ++i) {
+        const RecorderVertex& a = rest.corners[i];
+        const RecorderVertex& b = rest.corners[(i + 1) % rest.count];
+        const float da = a.*axis - line, db = b.*axis - line;
+        if (da <= 0.0f) below.Push(a);
+        if (da >= 0.0f) above.Push(a);
+        if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) {
+            const RecorderVertex c = da < 0.0f ? CrossingAt(a, b, axis, line) : CrossingAt(b, a, axis, line);
+            below.Push(c);
+            above.Push(c);
+        }
+    }
+    rest = above;
+    return below;
+}
+
+struct CellRange {
+    int first, last;
+};
+
+// The cells the polygon touches along one coordinate; cell n spans n..n + 1.
+CellRange CellsOf(const CutPolygon& piece, Coordinate axis)
+{
+    float low = piece.corners[0].*axis, high = low;
+    for (int i = 1; i < piece.count; ++i) {
+        const float value = piece.corners[i].*axis;
+        if (value < low) low = value;
+        if (value > high) high = value;
+    }
+    CellRange cells = {(int)std::floor(low), (int)std::ceil(high) - 1};
+    if (cells.last < cells.first) {
+        // Every corner lies on one cell border. Example: 2 belongs to cell 1, 0 to cell 0.
+        if (low > 0.0f) cells.first = cells.last;
+        else cells.last = cells.first;
+    }
+    return cells;
+}
+
+// Stages one cell's piece as triangles, its coordinates now within 0..1.
+void AddCell(const CutPolygon& piece, float column, float row)
+{
+    auto add = [&](const RecorderVertex& c) {
+        Add(c.x, c.y, c.z, c.nx, c.ny, c.nz, c.colour, c.u - column, c.v - row);
+    };
+    for (int i = 2; i < piece.count; ++i) {
+        add(piece.corners[0]);
+        add(piece.corners[i - 1]);
+        add(piece.corners[i]);
+    }
+}
+
+// Cuts a triangle into columns at whole u and each column into rows at whole v.
+void AddInCells(const RecorderVertex& a, const RecorderVertex& b, const RecorderVertex& c)
+{
+    CutPolygon rest;
+    rest.Push(a);
+    rest.Push(b);
+    rest.Push(c);
+    const CellRange columns = CellsOf(rest, &RecorderVertex::u);
+    for (int column = columns.first; column <= columns.last; ++column) {
+        CutPolygon slice = column < columns.last ? CutOff(rest, &RecorderVertex::u, (float)(column + 1)) : rest;
+        const CellRange rows = CellsOf(slice, &RecorderVertex::v);
+        for (int row = rows.first; row <= rows.last; ++row) {
+            const CutPolygon cell = row < rows.last ? CutOff(slice, &RecorderVertex::v, (float)(row + 1)) : slice;
+            AddCell(cell, (float)column, (float)row);
+        }
+    }
+}
+
+// One primitive of a shape, a triangle list, strip or fan with coordinates between 0 and h, v.
+// Staged as it comes, or, when it repeats a page entry, as a triangle list cut into cells.
+// GR_D3D_PrimitiveEnd ends it.
+class ShapePrimitive {
+public:
+    ShapePrimitive(int type, s64 texture, float h, float v) : m_type(type)
+    {
+        GR_D3D_PrimitiveBegin(type, texture);
+        m_cut = RepeatsOnPage(h, v);
+        if (m_cut) {
+            g_D3DBuilder.type = PT_TriangleList;
+            g_D3DBuilder.threshold = ThresholdOf(PT_TriangleList);
+        }
+    }
+
+    // A shape vertex in the draw colour.
+    void Vertex(Vec3 p, Vec3 n, float u, float v)
+    {
+        if (!m_cut) {
+            Add(p.x, p.y, p.z, n.x, n.y, n.z, DrawColourMark(), u, v);
+            return;
+        }
+        const RecorderVertex vertex = {p.x, p.y, p.z, n.x, n.y, n.z, DrawColourMark(), u, v};
+        const int index = m_type == PT_TriangleList ? m_count % 3 : m_count;
+        ++m_count;
+        if (index < 2) {
+            m_held[index] = vertex;
+            return;
+        }
+        // Every second triangle of a strip runs the other way round.
+        const bool swapped = m_type == PT_TriangleStrip && index % 2 != 0;
+        AddInCells(m_held[swapped ? 1 : 0], m_held[swapped ? 0 : 1], vertex);
+        // A strip goes on from its last two vertices, a fan from its centre and the last one.
+        if (m_type == PT_TriangleStrip) m_held[0] = m_held[1];
+        if (m_type != PT_TriangleList) m_held[1] = vertex;
+    }
+
+private:
+    int m_type;
+    bool m_cut = false;
+    int m_count = 0;
+    RecorderVertex m_held[2];
+};
 
 // One face of the block: corners a (uv 0, 0), b, c (uv h, v), d as the
 // triangles a, b, c and c, d, a.
-void BlockFace(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n, float ub, float vb, float ud, float vd, float h, float v)
-{
-    ShapeVertex(a, n, 0.0f, 0.0f);
-    ShapeVertex(b, n, ub, vb);
-    ShapeVertex(c, n, h, v);
-    ShapeVertex(c, n, h, v);
-    ShapeVertex(d, n, ud, vd);
-    ShapeVertex(a, n, 0.0f, 0.0f);
+void BlockFace(ShapePrimitive& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n, float ub, float vb, float ud, float vd,
+               float h, float v)
+{
+    out.Vertex(a, n, 0.0f, 0.0f);
+    out.Vertex(b, n, ub, vb);
+    out.Vertex(c, n, h, v);
+    out.Vertex(c, n, h, v);
+    out.Vertex(d, n, ud, vd);
+    out.Vertex(a, n, 0.0f, 0.0f);
 }
 
 int ClampSteps(int steps)
@@ -181,12 +346,13 @@
 
 void BottomCap(s64 texture, const Ring& r, float z1)
 {
-    GR_D3D_PrimitiveBegin(PT_TriangleFan, texture);
+    // Every coordinate is 0, so the cap never repeats.
+    ShapePrimitive cap(PT_TriangleFan, texture, 0.0f, 0.0f);
     const Vec3 down = {0.0f, 0.0f, -1.0f};
-    ShapeVertex({r.cx, r.cy, z1}, down, 0.0f, 0.0f);
+    cap.Vertex({r.cx, r.cy, z1}, down, 0.0f, 0.0f);
     // The rim is walked from s down to 0, the opposite order to the top cap, so the bottom fan has
     // the reverse winding.
-    for (int i = r.s; i >= 0; --i) ShapeVertex(r.Point(i, z1), down, 0.0f, 0.0f);
+    for (int i = r.s; i >= 0; --i) cap.Vertex(r.Point(i, z1), down, 0.0f, 0.0f);
     GR_D3D_PrimitiveEnd();
 }
 
@@ -285,15 +451,16 @@
 
 void GR_D3D_DrawBlock(s64 texture, float x1, float y1, float z1, float x2, float y2, float z2, float h, float v)
 {
-    // One triangle list of six faces × 6 vertices = 36 vertices, far under the threshold.
+    // One triangle list of six faces × 6 vertices = 36 vertices, far under the threshold; more
+    // when a repeating page entry cuts the faces into cells.
     ShapeScope scope;
-    GR_D3D_PrimitiveBegin(PT_TriangleList, texture);
-    BlockFace({x1, y1, z1}, {x1, y2, z1}, {x2, y2, z1}, {x2, y1, z1}, {0, 0, -1}, 0, v, h, 0, h, v);
-    BlockFace({x1, y1, z2}, {x2, y1, z2}, {x2, y2, z2}, {x1, y2, z2}, {0, 0, 1}, h, 0, 0, v, h, v);
-    BlockFace({x1, y2, z1}, {x1, y2, z2}, {x2, y2, z2}, {x2, y2, z1}, {0, 1, 0}, 0, v, h, 0, h, v);
-    BlockFace({x2, y2, z1}, {x2, y2, z2}, {x2, y1, z2}, {x2, y1, z1}, {1, 0, 0}, 0, v, h, 0, h, v);
-    BlockFace({x2, y1, z1}, {x2, y1, z2}, {x1, y1, z2}, {x1, y1, z1}, {0, -1, 0}, 0, v, h, 0, h, v);
-    BlockFace({x1, y1, z1}, {x1, y1, z2}, {x1, y2, z2}, {x1, y2, z1}, {-1, 0, 0}, 0, v, h, 0, h, v);
+    ShapePrimitive out(PT_TriangleList, texture, h, v);
+    BlockFace(out, {x1, y1, z1}, {x1, y2, z1}, {x2, y2, z1}, {x2, y1, z1}, {0, 0, -1}, 0, v, h, 0, h, v);
+    BlockFace(out, {x1, y1, z2}, {x2, y1, z2}, {x2, y2, z2}, {x1, y2, z2}, {0, 0, 1}, h, 0, 0, v, h, v);
+    BlockFace(out, {x1, y2, z1}, {x1, y2, z2}, {x2, y2, z2}, {x2, y2, z1}, {0, 1, 0}, 0, v, h, 0, h, v);
+    BlockFace(out, {x2, y2, z1}, {x2, y2, z2}, {x2, y1, z2}, {x2, y1, z1}, {1, 0, 0}, 0, v, h, 0, h, v);
+    BlockFace(out, {x2, y1, z1}, {x2, y1, z2}, {x1, y1, z2}, {x1, y1, z1}, {0, -1, 0}, 0, v, h, 0, h, v);
+    BlockFace(out, {x1, y1, z1}, {x1, y1, z2}, {x1, y2, z2}, {x1, y2, z1}, {-1, 0, 0}, 0, v, h, 0, h, v);
     GR_D3D_PrimitiveEnd();
 }
 
@@ -302,20 +469,21 @@
 {
     ShapeScope scope;
     Ring r(steps, x1, y1, x2, y2);
-    // A closed cylinder draws a top fan at z2 facing up, then the side strip, then the bottom cap.
+    // A closed cylinder draws the top cap at z2 facing up, then the side, then the bottom cap.
     if (closed) {
-        GR_D3D_PrimitiveBegin(PT_TriangleFan, texture);
+        // The cap takes the side's h and v, so that both are cut or neither is.
+        ShapePrimitive top(PT_TriangleFan, texture, h, v);
         const Vec3 up = {0.0f, 0.0f, 1.0f};
-        ShapeVertex({r.cx, r.cy, z2}, up, 0.0f, v);
-        for (int i = 0; i <= r.s; ++i) ShapeVertex(r.Point(i, z2), up, 0.0f, v);
+        top.Vertex({r.cx, r.cy, z2}, up, 0.0f, v);
+        for (int i = 0; i <= r.s; ++i) top.Vertex(r.Point(i, z2), up, 0.0f, v);
         GR_D3D_PrimitiveEnd();
     }
-    GR_D3D_PrimitiveBegin(PT_TriangleStrip, texture);
+    ShapePrimitive side(PT_TriangleStrip, texture, h, v);
     for (int i = 0; i <= r.s; ++i) {
         // Each step adds a top and a bottom point sharing the outward normal; V is v at the top
         // and 0 at the bottom.
-        ShapeVertex(r.Point(i, z2), r.Normal(i), r.U(i, h), v);
-        ShapeVertex(r.Point(i, z1), r.Normal(i), r.U(i, h), 0.0f);
+        side.Vertex(r.Point(i, z2), r.Normal(i), r.U(i, h), v);
+        side.Vertex(r.Point(i, z1), r.Normal(i), r.U(i, h), 0.0f);
     }
     GR_D3D_PrimitiveEnd();
     if (closed) BottomCap(texture, r, z1);
@@ -326,12 +494,12 @@
 {
     ShapeScope scope;
     Ring r(steps, x1, y1, x2, y2);
-    GR_D3D_PrimitiveBegin(PT_TriangleStrip, texture);
+    ShapePrimitive side(PT_TriangleStrip, texture, h, v);
     for (int i = 0; i <= r.s; ++i) {
         // The apex is repeated at every step so each side triangle carries its own U and ring
         // normal at the base.
-        ShapeVertex({r.cx, r.cy, z2}, {0.0f, 0.0f, 1.0f}, r.U(i, h), v);
-        ShapeVertex(r.Point(i, z1), r.Normal(i), r.U(i, h), 0.0f);
+        side.Vertex({r.cx, r.cy, z2}, {0.0f, 0.0f, 1.0f}, r.U(i, h), v);
+        side.Vertex(r.Point(i, z1), r.Normal(i), r.U(i, h), 0.0f);
     }
     GR_D3D_PrimitiveEnd();
     if (closed) BottomCap(texture, r, z1);
@@ -346,20 +514,21 @@
     int bands = (r.s + 1) / 2;
     float cz = (z1 + z2) / 2.0f, rz = (z2 - z1) / 2.0f;
     // Point i of ring k: ring 0 is the top (z2), ring `bands` the bottom.
-    auto point = [&](int k, int i) {
+    auto point = [&](ShapePrimitive& out, int k, int i) {
         // phi runs from 90° at ring 0 (z = cz + rz, the top) to −90° at ring `bands` (the bottom).
         float phi = (90.0f - 180.0f * (float)k / (float)bands) * kPi / 180.0f;
         float cp = std::cos(phi), sp = std::sin(phi);
         float ca = std::cos(r.Angle(i)), sa = std::sin(r.Angle(i));
-        ShapeVertex({r.cx + r.rx * cp * ca, r.cy + r.ry * cp * sa, cz + rz * sp}, {cp * ca, cp * sa, sp}, r.U(i, h),
-                    v * (float)k / (float)bands);
+        out.Vertex({r.cx + r.rx * cp * ca, r.cy + r.ry * cp * sa, cz + rz * sp}, {cp * ca, cp * sa, sp}, r.U(i, h),
+                   v * (float)k / (float)bands);
     };
-    // One strip per band, each of 2(s + 1) vertices, at most 258.
+    // One strip per band, each of 2(s + 1) vertices, at most 258, unless a repeating page entry
+    // cuts the band into cells.
     for (int j = 0; j < bands; ++j) {
-        GR_D3D_PrimitiveBegin(PT_TriangleStrip, texture);
+        ShapePrimitive band(PT_TriangleStrip, texture, h, v);
         for (int i = 0; i <= r.s; ++i) {
-            point(j, i);
-            point(j + 1, i);
+            point(band, j, i);
+            point(band, j + 1, i);
         }
         GR_D3D_PrimitiveEnd();
     }
@@ -374,11 +543,11 @@
     // Example: from (0, 0) to (10, 0) the normal is (0, −1, 0), perpendicular to the wall in the
     // xy plane.
     const Vec3 n = {(y2 - y1) / length, -(x2 - x1) / length, 0.0f};
-    GR_D3D_PrimitiveBegin(PT_TriangleFan, texture);
-    ShapeVertex({x1, y1, z1}, n, 0.0f, 0.0f);
-    ShapeVertex({x2, y2, z1}, n, h, 0.0f);
-    ShapeVertex({x2, y2, z2}, n, h, v);
-    ShapeVertex({x1, y1, z2}, n, 0.0f, v);
+    ShapePrimitive wall(PT_TriangleFan, texture, h, v);
+    wall.Vertex({x1, y1, z1}, n, 0.0f, 0.0f);
+    wall.Vertex({x2, y2, z1}, n, h, 0.0f);
+    wall.Vertex({x2, y2, z2}, n, h, v);
+    wall.Vertex({x1, y1, z2}, n, 0.0f, v);
     GR_D3D_PrimitiveEnd();
 }
 
@@ -389,10 +558,10 @@
     ShapeScope scope;
     // Example: x 0 to 10 at equal z gives normal (0, 0, 1); a slope in z tilts it.
     const Vec3 n = {-(z2 - z1) / length, 0.0f, (x2 - x1) / length};
-    GR_D3D_PrimitiveBegin(PT_TriangleFan, texture);
-    ShapeVertex({x1, y1, z1}, n, 0.0f, 0.0f);
-    ShapeVertex({x1, y2, z1}, n, 0.0f, v);
-    ShapeVertex({x2, y2, z2}, n, h, v);
-    ShapeVertex({x2, y1, z2}, n, h, 0.0f);
+    ShapePrimitive floor(PT_TriangleFan, texture, h, v);
+    floor.Vertex({x1, y1, z1}, n, 0.0f, 0.0f);
+    floor.Vertex({x1, y2, z1}, n, 0.0f, v);
+    floor.Vertex({x2, y2, z2}, n, h, v);
+    floor.Vertex({x2, y1, z2}, n, h, 0.0f);
     GR_D3D_PrimitiveEnd();
 }
